When the remote localization database answers with a malformed language list, package list or string record, the readers of these payloads stop with -1 and mostly say nothing about the fault itself. Whoever maintains the database cannot tell which entry is broken or which word is out of place. The console should name the list or record concerned, the language, package or key it belongs to where that is known, the entry number in a list, what was expected there and the last word read. Server text in these reports must stay short and escaped. Results and the data kept stay as they are.

The four payload readers, ParseLanguages, ParsePackages, ParseStrResList and ReadRecord, all treat a keyword out of place in the same way: they answer -1 and print nothing at that point. Expect, which checks most of the keyword sequences, returns a bare false, so even its caller does not know which keyword of the sequence failed. By the time the -1 has passed through ReadRecord, ParseStrResList and ParsePackages, the place of the fault is gone.

This matters because the person who reads the console is usually the one who has to repair the data on the server. A package list can hold many packages with many texts each, on one long payload line. A general message that loading failed sends that person searching through the whole line, although the reader knew the exact spot when it stopped.

The reports belong inside the readers, since only they hold the knowledge. ParsePackages has the language's name in its own name member, ParseStrResList has the package's name, and ReadRecord has the key in readKey once it has been read. A caller further up could only repeat the request it sent, so improving the text there would not answer which entry is broken.

I describe the position with a small struct, SPayloadPart: the kind of payload, its keyword table, its owner and the entry number. Each reader sets one up at its start, and the three list readers advance the entry as they loop. The alternative is to format a description for each entry, which would spend string work on sound payloads too. With the struct, a good payload costs one counter increment per entry, and text is built only when a fault is reported.

Expect takes this struct and, at the first keyword that differs, reports the expected one before it answers false. It needs the word for an id. In all four tables the ids count from 1 in the order of the words, so words[key - 1] is the right word. That becomes a rule the tables have to keep, so I state it in a comment above them. A search through the id arrays would work as well, but it would need a second array and a count in the struct for no present gain.

At the head of each list loop two keywords are acceptable, the entry keyword or the end keyword, so Expect does not fit there. These places call ReportFault with a phrase such as "PACKAGE or END_OF_PACKAGES". The present conditions join the entry keyword and the one after it with a logical or. Splitting them keeps the order of reads the same: the second keyword is still read only when the first one matched.

Take the language list LANGUAGES array 2 LANGUAGE varchar "English" LANGUAGE varchr "Czech" END_OF_LANGUAGES. Today ParseLanguages appends English, meets varchr where varchar must stand, and answers -1 in silence. With the new lines it still appends English and answers -1, but the console first gets: Remote language list, entry 2: varchar expected, last word read "varchr".

For a package "gui" whose first record reads KEY varchar "OK" LOCAL bytea, ReadRecord today fails at LOCAL without a word. Afterwards it prints: Remote string record of "OK": LOCALE expected, last word read "LOCAL". ParseStrResList then adds: Remote string list of "gui", entry 1 cannot be read. The second line is needed because a record knows neither its package nor its number. It also follows when ReadRecord refuses a record for another reason, such as a bad byte length, which then gains its package name too.

A payload that simply stops needs care in the wording. LoadStream keeps the token it read in its token buffer for messages, but at the end of the input there is no new token, and the buffer probably still holds the previous one. Claiming to have found that word in the wrong place would be false. So the report says "last word read", which holds in both cases, and when Eof answers true it adds that the payload ends there. That note is also correct when the wrong word happens to be the final one.

A missing value is handled in the same way. A null from GetString is reported as a language name, a package name or a key that was expected. In ReadRecord the byte length and the Base64 text share one null check, so I use atEnd to say which of the two is absent. A token too long for the stream also ends as a failed read. The stream reports that by itself, and my line then shows the beginning of the token.

Names and words come from the server, so they go through PrintableText before they reach the console. They can also be very long, and a long one would bury the rest of the message. Excerpt therefore takes at most 60 characters and puts "..." behind a text it has cut. It looks at no more than 61 characters of its input, so a token buffer full of Base64 is not measured to its end. I keep this limit apart from kEchoLength, whose 500 characters suit a payload echo but not a word inside a sentence.

The reports only come before returns that exist already. The results stay 0 or -1, a package whose string list failed is still inserted before ParsePackages returns, and a failed record is still not appended. I leave the general failure messages further up alone, since scripts or tests may match them, and the new lines give the detail they lack.

The fuzz program calls ParseLanguages and ParsePackages directly, probably without an application object and so without a console. It has to be checked that CConsole::Printf accepts the null that AppConsole then answers; I expect so, because the same helper already serves the other reports. In that program the language name may be empty, which merely gives a pair of empty quotes in the text.

A test should feed each reader one payload with a wrong keyword and compare the console line, including the entry number and the owner. Further cases are a list cut off before its end keyword, which must mention the end of the payload, a record without its byte length, and a wrong word longer than 60 characters holding a control byte. A sound payload should produce none of these lines. The checks of the answers and of the data kept after a fault should hold unchanged.

@@ -12,6 +12,10 @@
 // wait for it lasts longer than the time limit of "RemoteDataAddr" ("TimeLimitMs"), and the
 // whole load no longer than its load time limit ("LoadTimeLimitMs"). The languages are read
 // into a pack of their own, so that a reload that fails can leave the pack as it was.
+//
+// A payload that does not go on as its reader expects is reported with the place of the
+// fault: the list or record, whose it is, the entry, what had to stand there and the last
+// word read.
 
 #include <cstdio>
 #include <cstring>
@@ -37,10 +41,15 @@
 // Payload echoes show at most this many characters.
 constexpr unsigned kEchoLength = 500;
 
+// Reports of a payload fault show at most this many characters of a name or word in it.
+constexpr unsigned kFaultWordLength = 60;
+
 // The requests by name, for the reports of a time limit that passed (the rest of a request
 // line may hold the password).
 const char* const kRequestNames[] = {"LOGIN", "VERSION", "SHOW LANGUAGES", "GET PACKAGES"};
 
+// The keyword tables of the payload readers. The ids of each count from 1 in the order of
+// its words: the reports find the word of an id by it.
 enum { ll_languages = 1, ll_array, ll_language, ll_varchar, ll_end };
 const char* const kLanguageWords[] = {"LANGUAGES", "array", "LANGUAGE", "varchar", "END_OF_LANGUAGES"};
 const int kLanguageIds[] = {ll_languages, ll_array, ll_language, ll_varchar, ll_end};
@@ -65,10 +74,57 @@
     ls->SetKeywords(words, ids, nullptr, N);
 }
 
-// Reads the keywords of expected in order; false at the first other one.
-bool Expect(LoadStream* ls, std::initializer_list<int> expected) {
-    for (int key : expected)
-        if (ls->GetKey() != key) return false;
+// The payload a reader is in and how far it has come, for its reports.
+struct SPayloadPart {
+    const char* kind;          // "package list"
+    const char* const* words;  // its keyword table; the id of a word is its index + 1
+    const nuk::CStr* owner;    // whose it is (a language, a package, a key); null: none known
+    unsigned entry;            // the entry being read, from 1; 0 outside the entries
+};
+
+// The first kFaultWordLength characters of text, escaped for the console; "..." marks a cut.
+nuk::CStr Excerpt(const char* text) {
+    unsigned length = 0;
+    while (length < kFaultWordLength && text[length] != 0) ++length;
+    nuk::CStr excerpt(PrintableText(text, length).GetText());
+    if (length == kFaultWordLength && text[length] != 0) excerpt += "...";
+    return excerpt;
+}
+
+// The part in words, as in: package list of "English", entry 2
+nuk::CStr PlaceOf(const SPayloadPart& part) {
+    nuk::CStr place(part.kind);
+    if (part.owner != nullptr) {
+        place += " of \"";
+        place += Excerpt(part.owner->GetText()).GetText();
+        place += "\"";
+    }
+    if (part.entry > 0) {
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), ", entry %u", part.entry);
+        place += entry;
+    }
+    return place;
+}
+
+// Reports that the payload does not go on with expected, and the last word read: the one out
+// of place, or the one before the end of the payload. Answers -1, the result of a reader
+// that stops there.
+int ReportFault(LoadStream* ls, const SPayloadPart& part, const char* expected) {
+    const nuk::CStr word = Excerpt(ls->GetTokenBuffer());
+    CConsole::Printf(AppConsole(), MT_LOAD_ERROR, 1, "Remote %s: %s expected, last word read \"%s\"%s\n",
+                     PlaceOf(part).GetText(), expected, word.GetText(),
+                     ls->Eof() ? " (the payload ends there)" : "");
+    return -1;
+}
+
+// Reads the keywords of expected in order; false at the first other one, which is reported.
+bool Expect(LoadStream* ls, const SPayloadPart& part, std::initializer_list<int> expected) {
+    for (int key : expected) {
+        if (ls->GetKey() == key) continue;
+        ReportFault(ls, part, part.words[key - 1]);
+        return false;
+    }
     return true;
 }
 
@@ -383,33 +439,39 @@
 // ---- Payload readers ------------------------------------------------------------------------
 
 int CLocalizationPack::ParseLanguages(LoadStream* ls) {
+    SPayloadPart part{"language list", kLanguageWords, nullptr, 0};
     Install(ls, kLanguageWords, kLanguageIds);
-    if (!Expect(ls, {ll_languages, ll_array})) return -1;
+    if (!Expect(ls, part, {ll_languages, ll_array})) return -1;
     // The list ends at its end keyword; a count over the bound is refused before any entry
     // is read, and so is the entry past it whatever the count said.
     const int count = ls->GetInt();
     if (count > static_cast<int>(kMaxRemoteLanguages)) return TooManyLanguages();
     for (unsigned added = 0;; ++added) {
+        part.entry = added + 1;
         const int key = ls->GetKey();
         if (key == ll_end) return 0;
-        if (key != ll_language || ls->GetKey() != ll_varchar) return -1;
+        if (key != ll_language) return ReportFault(ls, part, "LANGUAGE or END_OF_LANGUAGES");
+        if (!Expect(ls, part, {ll_varchar})) return -1;
         const char* name = ls->GetString();
-        if (name == nullptr) return -1;
+        if (name == nullptr) return ReportFault(ls, part, "a language name");
         if (added == kMaxRemoteLanguages) return TooManyLanguages();
         AddLanguage(name);
     }
 }
 
 int SLanguage::ParsePackages(LoadStream* ls) {
+    SPayloadPart part{"package list", kPackageWords, &name, 0};
     Install(ls, kPackageWords, kPackageIds);
-    if (!Expect(ls, {pl_packages, pl_array})) return -1;
+    if (!Expect(ls, part, {pl_packages, pl_array})) return -1;
     ls->GetInt();
     for (;;) {
+        ++part.entry;
         const int key = ls->GetKey();
         if (key == pl_end_packages) return 0;
-        if (key != pl_package || !Expect(ls, {pl_record, pl_name, pl_varchar})) return -1;
+        if (key != pl_package) return ReportFault(ls, part, "PACKAGE or END_OF_PACKAGES");
+        if (!Expect(ls, part, {pl_record, pl_name, pl_varchar})) return -1;
         const char* name = ls->GetString();
-        if (name == nullptr) return -1;
+        if (name == nullptr) return ReportFault(ls, part, "a package name");
         std::unique_ptr<SStrPackage> package = std::make_unique<SStrPackage>();
         package->name = name;
         // A package whose list failed keeps the records read before the fault; where the
@@ -418,37 +480,47 @@
         packages.Insert(packages.end(), 1, package.release());
         if (list != 0) return -1;
         Install(ls, kPackageWords, kPackageIds);
-        if (ls->GetKey() != pl_end_package) return -1;
+        if (!Expect(ls, part, {pl_end_package})) return -1;
     }
 }
 
 int SStrPackage::ParseStrResList(LoadStream* ls) {
+    SPayloadPart part{"string list", kListWords, &name, 0};
     Install(ls, kListWords, kListIds);
-    if (!Expect(ls, {sl_list, sl_array})) return -1;
+    if (!Expect(ls, part, {sl_list, sl_array})) return -1;
     ls->GetInt();
     for (;;) {
+        ++part.entry;
         const int key = ls->GetKey();
         if (key == sl_end_list) return 0;
-        if (key != sl_res || ls->GetKey() != sl_record) return -1;
+        if (key != sl_res) return ReportFault(ls, part, "STR_RES or END_OF_LIST_OF_STR_RES");
+        if (!Expect(ls, part, {sl_record})) return -1;
         SStrRes record;
-        if (record.ReadRecord(ls) != 0) return -1;
+        if (record.ReadRecord(ls) != 0) {
+            // The record has reported its fault; it knows neither its package nor its number.
+            CConsole::Printf(AppConsole(), MT_LOAD_ERROR, 1, "Remote %s cannot be read\n",
+                             PlaceOf(part).GetText());
+            return -1;
+        }
         Install(ls, kListWords, kListIds);
         records.Insert(records.end(), 1, record);
-        if (ls->GetKey() != sl_end_res) return -1;
+        if (!Expect(ls, part, {sl_end_res})) return -1;
     }
 }
 
 int SStrRes::ReadRecord(LoadStream* ls) {
+    SPayloadPart part{"string record", kRecordWords, nullptr, 0};
     Install(ls, kRecordWords, kRecordIds);
-    if (!Expect(ls, {rr_key, rr_varchar})) return -1;
+    if (!Expect(ls, part, {rr_key, rr_varchar})) return -1;
     const char* keyText = ls->GetString();
-    if (keyText == nullptr) return -1;
+    if (keyText == nullptr) return ReportFault(ls, part, "a key");
     const nuk::CStr readKey(keyText);
-    if (!Expect(ls, {rr_locale, rr_bytea})) return -1;
+    part.owner = &readKey;
+    if (!Expect(ls, part, {rr_locale, rr_bytea})) return -1;
     bool atEnd = false;
     const int bytes = ls->GetInt(nullptr, &atEnd);
     const char* base64 = atEnd ? nullptr : ls->GetString();
-    if (base64 == nullptr) return -1;
+    if (base64 == nullptr) return ReportFault(ls, part, atEnd ? "a byte length" : "a Base64 text");
     // The length must be whole UTF-16 units and no more than the Base64 text can hold.
     const unsigned textLength = static_cast<unsigned>(std::strlen(base64));
     const long long capacity = (static_cast<long long>(textLength) + 3) / 4 * 3;
